Some texts do not survive being written to a spreadsheet and read back. When a text holds an underscore, a lower-case x and four hex digits, directly followed by a character that is itself written as _xHHHH_, the two run together. "_x0041" followed by a CR is written as "_x0041_x000D_" and comes back as "Ax000D_". The same happens before a control character that XML cannot carry, and before U+FFFE or U+FFFF. Such a text should read back exactly as it was, with its own underscore written as _x005F_. Other texts must be written as they are today.

The escaping has a rule for literal patterns: an underscore that starts _xHHHH_ in the text is written as _x005F_, so that a reader does not take the literal text for an escape. At present appendEscapedText applies this rule by asking escapeAt about the source text. That is the wrong text to ask about, because a reader only ever sees the written text.

The two differ at one spot. escapeAt demands that the seventh byte, text[at + 6], is an underscore. If the source has a CR there, the answer is no, and the underscore at the start is copied as it stands. The CR is then written as _x000D_, whose first character is an underscore. In the output, that underscore sits exactly where the closing one of the earlier pattern would be.

Take "_x0041" followed by a CR, seven bytes in all. Under the present lines the leading underscore falls through to the last branch and is copied, x0041 is copied as a plain run, and the CR becomes _x000D_. The result is "_x0041_x000D_". decodeEscapes, which probably takes patterns from left to right, finds _x0041_ first, turns it into A and is left with "x000D_". The text comes back as "Ax000D_", with both the literal and the line break lost.

With the new lines the leading underscore is recognised as the start of a pattern in the written text, so the output is "_x005F_x0041_x000D_". Reading that gives an underscore from _x005F_, then the plain x0041, then a CR from _x000D_, which is the original text. Only the first underscore is written differently.

The condition therefore becomes: an underscore, an x and four hex digits stand at this position, and the next character is written with an underscore first. There are two ways for that to hold. Either the next byte is a literal underscore, which is today's case, or unitToEscape says that the next character is written as _xHHHH_. Markup does not qualify, since &, < and > become entities, and the end of the text does not qualify either, because nothing follows there.

To express this I need the pattern without its closing underscore, so I split escapeAt. openEscapeAt checks the first six bytes and yields the unit, and escapeAt adds the requirement that a seventh byte exists and is an underscore. escapeAt itself must not become looser. On the reading side the closing underscore has to be really present, otherwise an unfinished "_x0041" in a cell would be decoded.

One alternative is to escape every underscore that is followed by an x. That would be safe and needs no lookahead, but it would change the output for harmless texts such as "_xyz", and those should stay as they are. Another is to look back into out when writing a unit escape and repair an underscore already written. That means inserting into the middle of a string that may also hold content from before this call, which is harder to get right than looking six bytes ahead.

unitToEscape is now asked from two places: once for the character being written, and once for the character after a possible pattern. Today it returns only the unit, and appendEscapedText works out from *unit >= 0xFFFE that two more bytes have to be skipped, while the loop increment skips the last one. I let the function return the byte length along with the unit, so that the answer describes the character completely and the loop no longer has to derive its size from its value.

With that in place, the branches move into appendFlagged, which writes what stands at a flagged byte and returns how many bytes it consumed. The loop in appendEscapedText then has two steps: copy the plain run, then let appendFlagged handle the byte that stopped it. The for loop becomes a while loop, because the position now advances by a returned length. The order of the checks stays the same, with unit escapes first, then markup, then underscores, then the plain copy.

Patterns can also follow each other. For "_x0041_x0042" and then a CR, the present lines escape the first underscore, since a literal one closes it, but not the second. They write "_x005F_x0041_x0042_x000D_", which reads back as "_x0041Bx000D_". The new lines decide for each underscore separately and write "_x005F_x0041_x005F_x0042_x000D_", which reads back correctly. No state has to be carried from one underscore to the next.

The lookahead position needs some care. It is at + kOpenEscapeLength, and it may equal text.size() when the text ends right after the digits, so startsPatternWhenWritten compares it with the size before it touches the byte. The byte before that position is an ASCII hex digit, so in valid UTF-8 the position is the start of a character, which is what xml::uncarriableAt expects. A 0xEF lead there counts only if the character is U+FFFE or U+FFFF.

The signature of appendEscapedText stays as it is, so the shared strings and the sheet writer go on calling it as before. Texts that are already stored in the ambiguous form cannot be repaired, because "_x0041_x000D_" is also the correct spelling of an A followed by the plain characters x000D_. The function also sees only the text of one call. Whether a reader ever joins the pieces of several calls before decoding still has to be checked, but that is a separate matter from this one.

The extra cost is small. The plain runs are still copied with one append, and the lookahead starts only at an underscore. openEscapeAt gives up at the second byte unless that byte is an x, so ordinary names with underscores in them pay for a length check and two comparisons.

A test should pin down the exact output for "_x0041" before a CR, before \x01 and before U+FFFE, and also check that decodeEscapes returns the input. It should show that "_x0041" at the end of the text and before a line feed is still written unchanged. A text with U+FFFE followed by a letter should keep the letter, which guards the three-byte length. The existing workbook test passes "a\r\nb_x0041_\x01<&>", where a literal underscore closes the pattern, so its output does not change.

@@ -9,7 +9,8 @@
 namespace glossel::xlsx {
 namespace {
 
-constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kOpenEscapeLength = 6;                  // _xHHHH
+constexpr std::size_t kEscapeLength = kOpenEscapeLength + 1;  // _xHHHH_
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,13 +25,12 @@
     return std::nullopt;
 }
 
-// The unit of the _xHHHH_ pattern at `at`, if one stands there.
-std::optional<char16_t> escapeAt(std::string_view text, std::size_t at) {
-    // Needs at least seven bytes from `at`, and `at` must not pass the end. The pattern is an
-    // underscore, a lower-case x, four hex digits in either case and a closing underscore.
-    // Example: "_x000D_" gives 0x000D, while "_X000D_" and "_x00D_" give nothing.
-    if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' ||
-        text[at + 6] != '_') {
+// The unit of the _xHHHH at `at`, whatever follows its digits, if one stands there.
+std::optional<char16_t> openEscapeAt(std::string_view text, std::size_t at) {
+    // Needs at least six bytes from `at`, and `at` must not pass the end. They are an underscore,
+    // a lower-case x and four hex digits in either case.
+    // Example: "_x000D" gives 0x000D, while "_X000D" and "_x00D" give nothing.
+    if (text.size() - at < kOpenEscapeLength || text[at] != '_' || text[at + 1] != 'x') {
         return std::nullopt;
     }
     unsigned unit = 0;
@@ -42,6 +42,16 @@
         unit = unit * 16 + *digit;
     }
     return static_cast<char16_t>(unit);
+}
+
+// The unit of the whole _xHHHH_ pattern at `at`, if one stands there.
+std::optional<char16_t> escapeAt(std::string_view text, std::size_t at) {
+    // The closing underscore must really be there: "_x000D" alone is plain text.
+    const auto unit = openEscapeAt(text, at);
+    if (!unit || text.size() - at < kEscapeLength || text[at + kOpenEscapeLength] != '_') {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 void appendUnitEscape(std::string& out, unsigned unit) {
@@ -54,15 +64,23 @@
     out += '_';
 }
 
-// The unit written as _xHHHH_ at `at`: what XML 1.0 cannot carry, and CR, which the parser
-// would read back as LF.
-std::optional<unsigned> unitToEscape(std::string_view text, std::size_t at) {
+// A character that is written as _xHHHH_: its unit and the UTF-8 bytes it takes in the text.
+struct EscapedUnit {
+    unsigned unit;
+    std::size_t length;
+};
+
+// The character at `at` when it is written as _xHHHH_: what XML 1.0 cannot carry, and CR, which
+// the parser would read back as LF.
+std::optional<EscapedUnit> unitToEscape(std::string_view text, std::size_t at) {
     // CR is checked first: XML carries it but would hand it back as LF.
     if (text[at] == '\r') {
-        return 0x0D;
+        return EscapedUnit{0x0D, 1};
     }
     if (const auto character = xml::uncarriableAt(text, at)) {
-        return static_cast<unsigned>(*character);
+        // U+FFFE and U+FFFF take three bytes. The others are single control bytes.
+        const std::size_t length = *character >= 0xFFFE ? 3 : 1;
+        return EscapedUnit{static_cast<unsigned>(*character), length};
     }
     return std::nullopt;
 }
@@ -86,6 +104,40 @@
     }
 }
 
+// Whether the underscore at `at` would start a pattern in the written text. A literal underscore
+// after the digits closes it, and so does the one that opens the escape of the next character.
+// Example: "_x0041" and a CR would give "_x0041_x000D_", which reads back as "Ax000D_".
+bool startsPatternWhenWritten(std::string_view text, std::size_t at) {
+    if (!openEscapeAt(text, at)) {
+        return false;
+    }
+    const std::size_t next = at + kOpenEscapeLength;
+    return next < text.size() && (text[next] == '_' || unitToEscape(text, next).has_value());
+}
+
+// Writes the character or byte at `at`, one that mayNeedEscape flags, and returns how many bytes
+// of `text` it took.
+std::size_t appendFlagged(std::string& out, std::string_view text, std::size_t at) {
+    if (const auto escaped = unitToEscape(text, at)) {
+        appendUnitEscape(out, escaped->unit);
+        return escaped->length;
+    }
+    const char c = text[at];
+    if (c == '&') {
+        out += "&amp;";
+    } else if (c == '<') {
+        out += "&lt;";
+    } else if (c == '>') {
+        out += "&gt;";
+    } else if (c == '_' && startsPatternWhenWritten(text, at)) {
+        out += "_x005F_";
+    } else {
+        // A lone underscore, or the 0xEF lead of another character, is copied unchanged.
+        out += c;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The bytes that may need more than themselves in element content: markup, the start of an
@@ -96,7 +148,8 @@
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         std::size_t plain = at;
         // Runs of bytes that can never need escaping are copied with one append. The scan stops at
         // the next byte that might.
@@ -104,29 +157,9 @@
             ++plain;
         }
         out.append(text, at, plain - at);
-        if (plain == text.size()) {
-            return;
-        }
         at = plain;
-        const char c = text[at];
-        if (const auto unit = unitToEscape(text, at)) {
-            appendUnitEscape(out, *unit);
-            // U+FFFE and U+FFFF take three UTF-8 bytes with lead 0xEF, so two more are skipped
-            // here and the loop's increment skips the last one. The other escaped units are single
-            // control bytes.
-            at += *unit >= 0xFFFE ? 2 : 0;
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '_' && escapeAt(text, at)) {
-            out += "_x005F_";
-        } else {
-            // Anything else mayNeedEscape flagged, such as a lone underscore or the 0xEF lead of
-            // another character, is copied unchanged.
-            out += c;
+        if (at < text.size()) {
+            at += appendFlagged(out, text, at);
         }
     }
 }
